The viewing record counts a story scene as watched up to the furthest frame it has reached, even when the playhead jumped there over frames that never showed. On the next visit fast-forward therefore hurries through a part the player skipped and has not seen. Frames jumped over inside a scene should count as unwatched, so that they play at normal speed until they have been shown, while the parts before and after them can still be hurried through. Viewing records already saved must keep counting as they do now; noting skipped frames in extra fields of that store is fine.

The viewing record is one number per key. The `note` lambda in `noteSeen` reads the stored number and replaces it whenever the current frame is higher, and the `seen` lambda in `seenHere` answers yes when the stored number is greater than the current frame. That is sound only if every frame below the stored number has been on screen. Nothing in `noteSeen` checks this: it looks at where the playhead is, not at how it got there.

A jump breaks the assumption. Suppose a scene plays from frame 1 to frame 100, and then a skip moves its playhead to 452. The stored number goes from 100 straight to 452. When the scene comes round again and stands on frame 200, `seen` compares 452 with 200 and says the next frame is known, although frame 201 has never been shown. The story scenes include at least one with a skip of its own opening, so this is probably a path that ordinary players take.

The simplest repair would be to raise the number only when the frame is exactly one past it. I reject that, because after a skip the number would stay at 100 and everything watched from 452 on would be lost to the record. The player would then have to sit through the opening before any of the later part could count. The request is that the parts on both sides of a skip can still be hurried through, so the record has to be able to express a hole.

A single pair of numbers for the hole is the next idea. It works for one skip, but a second jump further on would force me either to merge the two holes, which forgets frames that were watched, or to forget the first hole. Marking individual frames has neither problem. Each skipped frame gets a mark, watching the frame takes the mark away, and the order in which this happens does not matter.

I mark the skipped frames and not the watched ones because of records that already exist. Such a record has a furthest frame and no marks. If marks meant watched, it would suddenly claim that nothing had been seen, or I would need a conversion step. With marks meaning skipped, their absence reads as no known hole, which is what the record says today. The existing number keeps its key and its meaning, and the marks go into additional fields.

The store holds numbers, so I pack the marks as bits, 30 frames to a field. The field name is the scene's class, a `#` and the block index, and the `#` keeps it apart from the furthest-frame key. With 30 bits the largest value is 1073741823, which fits an int and is exact in a double. A field is written only when its bits change, so a scene played straight through creates no mark fields at all.

Reading a block needs the same care as reading a setting: a NaN from a missing field, a fraction, a negative number or an outsized one must not reach the cast to int. `readChoice` already does these tests and gives 0 for whatever fails them, and 0 is the right answer for a block without marks. I therefore rename it to `readWhole`, let it take a string and a const store, and use it for both purposes. The two settings read through it with the same counts as before.

`noteScene` does the recording. When the frame is not yet covered by the stored number, it marks what lies strictly between the two and then stores the new frame. Whatever the branch, it clears the mark of the frame that is showing now. The file's opening comment says that `afterTick` runs behind every frame and records first, so in ordinary play a clip is at most one frame past its stored number and there is nothing in between to mark.

With the earlier example, the stored 100 and the new frame 452 give marks on 101 to 451. They fall into the blocks `#3` to `#15`: `#3` holds 1073739776 for frames 101 to 119, and `#15` holds 3 for frames 450 and 451. The furthest frame is still stored as 452. On the next visit, frame 50 may be hurried through, because 452 is greater than 50 and 51 has no mark. Frame 100 may not, since 101 is marked, and neither may frame 200, where the present comparison says yes.

An unbroken viewing behaves as it does now. With 79 stored and frame 80 showing, the first candidate for a mark is 80, the loop ends before it begins, 80 is stored, and clearing a mark that is not there writes nothing. A replay at 80 with 120 stored leaves the number alone, as the present test does. The strict comparison in `seenHere` also stays, so with 120 stored, frame 119 still passes and frame 120 still does not.

The start of a scene needs one decision. A clip instance begins on frame 1, but the first recording may come when it has already moved to frame 2. I count frame 1 as shown, so an empty record starts looking for skipped frames at 2. Since `seenHere` always asks about the frame after the current one, a mark on frame 1 would never influence anything anyway. The cast of the stored number is safe, because it happens only when that number is at least 2 and below the current frame.

The stretches of the root timeline keep only their furthest frame. `noteSeen` records the root only while it is playing, so a frame on which the root had stopped before playing on would look as though it had been jumped over, and it would get a mark without cause. Scenes do not have this difficulty, because they are recorded whether they play or stand still. The `seen` lambda can go on serving both kinds of key, since no marks are ever written under a stretch's key.

There are two limits. A hole that an existing record already hides cannot be recovered, because the single number holds no trace of it, so such a scene goes on counting as it does now. If a scene's own script jumps forward, the frames it passes over stay marked, since they never show. The frame just before that range then runs at normal speed on a replay, and hurrying may resume beyond it.

A test should let a scene play some way, move its playhead forward, and play on. On a second visit it should find fast-forward refused at the last frame before the jump and inside the passed-over range, and allowed before that range. On a third visit, after the range has been shown, it should be allowed there too. A further case should put only a furthest frame into the seen store and expect fast-forward below it, which pins down that existing records keep their meaning.

@@ -3,8 +3,9 @@
  * constructor hands runPeriod to the player as its frame runner; each period then ticks one frame
  * or a burst, with afterTick behind every frame. afterTick first records in the seen store how far
  * the scenes have come, then sets the frame rate and motion preference from the settings store.
- * noteSeen raises the seen store's numbers, and seenHere compares against them before a burst may
- * go on. The progress counts stand apart and only read the save record.
+ * noteSeen raises the seen store's numbers and marks the frames of a scene that a jump passed over;
+ * seenHere asks both before a burst may go on. The progress counts stand apart and only read the
+ * save record.
  */
 #include "scenes/comforts.h"
 
@@ -28,15 +29,20 @@
 const char* kBadgeId = "fastforward";
 const char* kBadgeClip = "ComfortFastForward";
 
+// How many frames' skip marks share one number of the seen store, a bit for each. With 30 the
+// largest such number stays below 2^30, so it fits an int and a double holds it exactly.
+constexpr int kSkipBlock = 30;
+
 // The code class a clip instance runs (content may drive several clips by one class).
 const std::string& classOf(const Clip& c) {
     return c.def().behaviour.empty() ? c.def().name : c.def().behaviour;
 }
 
-// Accepts whole numbers from 0 to count - 1 and turns all else into 0, so each setting's default
-// must be its enumerator 0. With a count of 4, a stored 3 stays 3, while 4, -1, 2.5 and NaN give
-// 0. The tests precede the cast because converting NaN or an outsized double to int is undefined.
-int readChoice(LocalStore& s, const char* field, int count) {
+// Accepts whole numbers from 0 to count - 1 and turns all else into 0: each setting's default must
+// therefore be its enumerator 0, and a missing or damaged block of skip marks reads as no marks.
+// With a count of 4, a stored 3 stays 3, while 4, -1, 2.5 and NaN give 0. The tests precede the
+// cast because converting NaN or an outsized double to int is undefined.
+int readWhole(const LocalStore& s, const std::string& field, int count) {
     double v = s.number(field);
     if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v >= count) return 0;
     return static_cast<int>(v);
@@ -73,6 +79,45 @@
     return "@" + best;
 }
 
+// Skip marks: the frames of a scene below its furthest one that never showed, because the playhead
+// jumped over them. They stand beside the furthest frame in fields of their own, and a record
+// without them means that no frame is known to be skipped. Frame 101 of a scene is bit 11 of the
+// field "<class>#3".
+std::string skipField(const std::string& key, int frame) {
+    return key + "#" + std::to_string(frame / kSkipBlock);
+}
+
+int skipBit(int frame) { return 1 << (frame % kSkipBlock); }
+
+bool wasSkipped(const LocalStore& s, const std::string& key, int frame) {
+    return (readWhole(s, skipField(key, frame), 1 << kSkipBlock) & skipBit(frame)) != 0;
+}
+
+void setSkipped(LocalStore& s, const std::string& key, int frame, bool skipped) {
+    const std::string field = skipField(key, frame);
+    int was = readWhole(s, field, 1 << kSkipBlock);
+    int now = skipped ? (was | skipBit(frame)) : (was & ~skipBit(frame));
+    // Written only on a change, so a scene played straight through leaves no such field.
+    if (now != was) s.setNumber(field, now);
+}
+
+// Records that a scene shows `frame`. Played on frame by frame, it is at most one past the stored
+// number; whatever lies between the two was jumped over. With 100 stored and frame 452 showing,
+// 101 to 451 are marked and 452 is stored. Watching a marked frame later takes its mark away.
+void noteScene(LocalStore& s, const std::string& key, int frame) {
+    double was = s.number(key);
+    // Keeps the furthest frame: a stored 120 survives a replay at 80. The negated test also lets a
+    // NaN be replaced, where was < frame would leave it in place.
+    if (!(was >= frame)) {
+        // A scene begins on its frame 1, so that one always counts as shown.
+        int from = was >= 2 ? static_cast<int>(was) + 1 : 2;
+        for (int f = from; f < frame; ++f)
+            setSkipped(s, key, f, true);
+        s.setNumber(key, frame);
+    }
+    setSkipped(s, key, frame, false);
+}
+
 } // namespace
 
 int timerAssistSlowdown(TimerAssist a) {
@@ -92,8 +137,8 @@
 ComfortSettings ComfortSettings::read(StoreManager& stores) {
     LocalStore& s = stores.getLocal(kSettingsStoreName);
     ComfortSettings out;
-    out.timerAssist = static_cast<TimerAssist>(readChoice(s, kTimerAssistField, kTimerAssistCount));
-    out.motion = static_cast<MotionSetting>(readChoice(s, kMotionField, kMotionSettingCount));
+    out.timerAssist = static_cast<TimerAssist>(readWhole(s, kTimerAssistField, kTimerAssistCount));
+    out.motion = static_cast<MotionSetting>(readWhole(s, kMotionField, kMotionSettingCount));
     return out;
 }
 
@@ -205,16 +250,17 @@
 void ComfortPacer::noteSeen() {
     Clip* root = m_player.root();
     if (!root) return;
-    auto note = [&](const std::string& key, int frame) {
-        double was = m_seen->number(key);
-        // Keeps the furthest frame: a stored 120 survives a replay at 80. The negated test also
-        // lets a NaN be replaced, where was < frame would leave it in place.
-        if (!(was >= frame)) m_seen->setNumber(key, frame);
-    };
-    for (auto& child : root->children())
-        if (child->kind() == Kind::Clip && sceneClasses().count(classOf(static_cast<Clip&>(*child))))
-            note(classOf(static_cast<Clip&>(*child)), static_cast<Clip&>(*child).currentFrame());
-    if (root->isPlaying()) note(stretchOf(*root), root->currentFrame());
+    for (auto& child : root->children()) {
+        if (child->kind() != Kind::Clip) continue;
+        auto& c = static_cast<Clip&>(*child);
+        if (sceneClasses().count(classOf(c))) noteScene(*m_seen, classOf(c), c.currentFrame());
+    }
+    // A stretch keeps its furthest frame alone. It is noted only while the root plays, so a frame
+    // the root had stopped on would wrongly look like one jumped over.
+    if (!root->isPlaying()) return;
+    const std::string stretch = stretchOf(*root);
+    int frame = root->currentFrame();
+    if (!(m_seen->number(stretch) >= frame)) m_seen->setNumber(stretch, frame);
 }
 
 bool ComfortPacer::seenHere() const {
@@ -227,7 +273,9 @@
         // Strictly greater, because noteSeen has already stored the current frame, even on a first
         // viewing. With 120 stored, frame 119 may be hurried through but 120 may not, as 121 is
         // still unwatched.
-        return m_seen->number(key) > frame;
+        // A next frame below the furthest one may still have been jumped over. Only scenes have
+        // such marks; under a stretch's key none is ever found.
+        return m_seen->number(key) > frame && !wasSkipped(*m_seen, key, frame + 1);
     };
     for (auto& child : root->children()) {
         if (child->kind() != Kind::Clip) continue;
